The folder-list half of the benchmark prints only times. The benchmark says it covers the speed and memory of what peers ask, but peak memory is printed for the thumbnail batch alone. A listing that holds far more per entry than it needs would therefore go unnoticed, although peers may browse folders of a hundred thousand entries.

For both folder sizes, also print the peak memory that a visit adds, next to the floor's, with the cost per entry, and the peak once a page in size order has followed. Set no goal yet. The existing timings and goals stay as they are.

The header comment promises speed and memory for both paged folder lists and thumbnail batches, each next to its floor. `benchListing` keeps only half of that promise: it ends with lines in milliseconds, and the last of them gives the median time of a page in size order. The only memory reading is `peakKilobytes`, which serves the thumbnail batch.

The gap matters because a listing can be fast and still expensive. `FolderListingCache` keeps a reading for several seconds, and each `FolderEntry` carries a `QString` name, two 64-bit numbers and two flags. The entries of a folder of 100000 names are therefore held between requests. If an entry grew, or a second copy were kept, the times might hardly move and the present output would say nothing.

The obvious shortcut is to call `peakKilobytes` before and after the rounds in `benchListing`. That does not work, because `VmHWM` is the highest resident size of the whole process and never falls. The folder of 10000 entries runs first, and what it leaves behind would hide part of the folder of 100000. The floor and the requests also run in the same process, so whichever needs more would cover the other.

The thumbnail batch already answers this problem by running in a process of its own, and I follow that pattern. A new function, `listChild`, runs either the floor or one visit to an existing folder. It prints four figures: the entries counted, the peak after the visit, the peak after a page in size order, and the peak before any work. Two internal modes, `--list-child` and `--list-floor-child`, select between the visit and the floor.

What I report is the growth, meaning the later peak minus the peak before the work. The absolute peak would mostly show Qt and the loaded libraries for the small folder, and the ratio to the floor would drift towards 1 for no good reason. For the subtraction to be fair, both processes have to start alike, so `listChild` makes the `QCoreApplication` in floor mode too, although `floorListing` does not need it.

The visit is a count, then pages 1, 2 and 3, which matches the timed rounds except for their return to page 1. The page in size order comes afterwards as a second stage. Such a page reads the folder anew, and the earlier reading is probably still in the cache at that moment, so two readings may exist at once. Because the peak only rises, the second figure covers the visit and that page together, and the printed text says "once a page in size order has followed" rather than crediting the growth to that page.

Take made-up figures for the folder of 100000 entries: the visit process prints `100000 40960 51200 20480` and the floor process prints `100000 28672 28672 20480`. The present lines have no place for either, and the report stops at the time of the page in size order. With the new lines the visit's growth is 40960 minus 20480, which is 20480 kB or 20.0 MB. The floor's growth is 8192 kB or 8.0 MB, so the ratio is 2.50. The cost per entry is 20480 times 1024 divided by 100000, printed as 210 bytes, and the size-order stage prints 30.0 MB.

A failed child must not turn into a plausible number. If `/proc/self/status` cannot be read, `peakKilobytes` returns -1, and `listChild` then returns 1 without printing figures. The parent finds something other than four fields and says that the memory could not be measured. An output such as `100000 20480 20480 20480` has four fields but shows no growth. `measureListing` rejects it as well, which also keeps a zero floor out of the ratio.

One more check ties the figure to the right work. The visit process reports the count it received, and `benchListingMemory` compares that with the count from the timed requests on the same folder. If a child somehow saw another folder or an empty one, its memory figure would describe a different job, so the line is replaced by the failure message. I do not compare the floor's entry count in the same way, because `floorListing` counts names by its own rule and the two need not agree by contract.

Peak memory varies far less between runs than time does, so seven rounds of two processes each would be wasteful. Three runs give a median that a single odd run cannot move, and the existing `median` picks the middle of three. The comment on `rounds` says that folder-list figures are medians over seven rounds, which would become false, so I narrow it to times and give the memory runs a constant of their own.

I print no verdict. The first-request line has a goal of 1.5 times its floor, but nothing here says what a reasonable memory ratio is, and a number picked out of the air would print "goal met" or "GOAL MISSED" without meaning. The ratio and the bytes per entry are enough to compare two builds, and a limit can follow once the figures are known.

Starting the program again and taking the last line of its output is now needed in two places. I move that into `childFigures` and let `runOurs` call it, with the same arguments, the same unlimited wait and the same parsing. Its two `childCpuSeconds` readings still surround the whole child run, and since they are subtracted, the earlier listing processes do not enter the thumbnail figures. `peakKilobytes` moves up unchanged, because the folder-list code now needs it first.

The memory runs come after all the rounds in `benchListing`, so they cannot disturb the timings of that folder. `benchListing` needs the program's own path to start the children, so it takes `self` as `benchThumbnails` does, and `main` works the path out once. In `main` the mode check still precedes the `QCoreApplication`, because each child function makes its own, and an unknown argument still leads to the full run as it does now.

The benchmark has no tests of its own, so what should be pinned down is its behaviour when run. Each folder should get its two memory lines after the times, with the size-order figure never below the visit's figure. Running `--list-child` on an existing folder should print one line of four numbers, the first being the folder's count. Running it on a missing folder should not crash, and the parent should treat a child without usable growth as a failed measurement.

@@ -3,6 +3,8 @@
 //
 //   file_list_bench            runs everything
 //   file_list_bench --thumbs-child LIST   (internal) runs one thumbnail batch, prints its figures
+//   file_list_bench --list-child DIR        (internal) runs one visit to DIR, prints its figures
+//   file_list_bench --list-floor-child DIR  (internal) runs the floor on DIR, prints its figures
 
 #include "file_item.h"
 #include "folder_listing_cache.h"
@@ -37,9 +39,11 @@
 // to 249.
 constexpr int jpegCount = 200;
 constexpr int pngCount = 50;
-// Folder-list figures are medians over these seven rounds; with seven values the median is the
+// Folder-list times are medians over these seven rounds; with seven values the median is the
 // fourth after sorting.
 constexpr int rounds = 7;
+// Folder-list memory varies far less than time, so its figures are medians over three runs.
+constexpr int memoryRuns = 3;
 
 void say(const QString &line)
 {
@@ -178,7 +182,108 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void benchListing(const QString &root, int entries)
+qint64 peakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// Runs this program again in one of its child modes and returns the figures it printed. Only the
+// last line of the child's output is parsed, so anything printed before the figures is ignored.
+QList<QByteArray> childFigures(const QString &self, const QStringList &args)
+{
+    QProcess child;
+    child.start(self, args);
+    child.waitForFinished(-1);
+    return child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+}
+
+// Runs in a process of its own: the peak covers a whole process and never falls, so the floor and
+// the visit would hide each other in a shared one.
+int listChild(int argc, char **argv, const QString &dir, bool floorOnly)
+{
+    // Made for the floor too, so that both processes start from the same memory.
+    QCoreApplication app(argc, argv);
+    const qint64 before = peakKilobytes();
+    qint64 entries = 0;
+    if (floorOnly) {
+        entries = qint64(floorListing(dir));
+    } else {
+        entries = firstRequest(dir).count;
+        for (qint64 pageIndex : {2, 3})
+            pageRequest(dir, pageIndex);
+    }
+    const qint64 visit = peakKilobytes();
+    // Reads the folder anew while the visit's reading may still be kept.
+    if (!floorOnly)
+        pageRequest(dir, 2, QStringLiteral("3,0"));
+    const qint64 bySize = peakKilobytes();
+    if (before < 0 || visit < 0 || bySize < 0)
+        return 1;
+    // Four space-separated figures: entries, then the peaks in kB after the visit, after the page
+    // in size order and before any work.
+    std::printf("%lld %lld %lld %lld\n", (long long)entries, (long long)visit, (long long)bySize, (long long)before);
+    return 0;
+}
+
+// What one listing child reports; the memory is the growth of its peak over the idle process.
+struct MemoryFigures
+{
+    qint64 entries = 0;
+    double visitKb = 0;
+    double bySizeKb = 0;
+};
+
+// False when the child printed no figures or its peak did not grow, which leaves nothing to compare.
+bool measureListing(const QString &self, const QString &mode, const QString &dir, MemoryFigures &figures)
+{
+    const QList<QByteArray> texts = childFigures(self, {mode, dir});
+    if (texts.size() != 4)
+        return false;
+    const qint64 before = texts[3].toLongLong();
+    figures.entries = texts[0].toLongLong();
+    figures.visitKb = double(texts[1].toLongLong() - before);
+    figures.bySizeKb = double(texts[2].toLongLong() - before);
+    return figures.visitKb > 0;
+}
+
+// entries is the count the timed requests got; a visit that counted anything else did other work.
+void benchListingMemory(const QString &dir, const QString &self, qint64 entries)
+{
+    std::vector<double> floorKb;
+    std::vector<double> visitKb;
+    std::vector<double> bySizeKb;
+    for (int run = 0; run < memoryRuns; ++run) {
+        MemoryFigures floorRun;
+        MemoryFigures visitRun;
+        if (!measureListing(self, QStringLiteral("--list-floor-child"), dir, floorRun)
+            || !measureListing(self, QStringLiteral("--list-child"), dir, visitRun)
+            || visitRun.entries != entries) {
+            say(QStringLiteral("  peak memory of a visit: could not be measured"));
+            return;
+        }
+        floorKb.push_back(floorRun.visitKb);
+        visitKb.push_back(visitRun.visitKb);
+        bySizeKb.push_back(visitRun.bySizeKb);
+    }
+    const double floor = median(floorKb);
+    const double visit = median(visitKb);
+    say(QStringLiteral("  peak memory added by a visit, count + pages 1 to 3: %1 MB (%2 bytes per entry)   "
+                       "floor: %3 MB   ratio %4")
+            .arg(visit / 1024, 0, 'f', 1)
+            .arg(visit * 1024 / double(entries), 0, 'f', 0)
+            .arg(floor / 1024, 0, 'f', 1)
+            .arg(visit / floor, 0, 'f', 2));
+    say(QStringLiteral("  the same once a page in size order has followed: %1 MB").arg(median(bySizeKb) / 1024, 0, 'f', 1));
+}
+
+void benchListing(const QString &root, const QString &self, int entries)
 {
     // Each size gets its own sub-folder, for example list10000 and list100000, so the two runs do
     // not share entries.
@@ -232,6 +337,7 @@
             .arg(entries >= 100000 ? QStringLiteral("   (goal < 5 ms)  ") + verdict(later < 5.0) : QString()));
     say(QStringLiteral("  a new count, which reads the folder anew: median %1 ms").arg(median(countTimes), 0, 'f', 1));
     say(QStringLiteral("  a page in size order, which reads the folder anew: median %1 ms").arg(median(bySizeTimes), 0, 'f', 1));
+    benchListingMemory(dir, self, figures.count);
 }
 
 // ---- Thumbnails ------------------------------------------------------------------------------
@@ -294,18 +400,6 @@
     for (int k = 0; k < jpegKinds + pngKinds; ++k)
         QFile::remove(dir + QStringLiteral("/base%1.%2").arg(k).arg(k < jpegKinds ? "jpg" : "png"));
     return files;
-}
-
-qint64 peakKilobytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
 }
 
 // Runs in a process of its own, so that its peak memory is the batch's alone.
@@ -417,12 +511,7 @@
     };
     auto runOurs = [&]() -> bool {
         const double cpuBefore = childCpuSeconds();
-        QProcess child;
-        child.start(self, {QStringLiteral("--thumbs-child"), listFile});
-        child.waitForFinished(-1);
-        // Only the last line of the child's output is parsed, so anything printed before the
-        // figures is ignored.
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        const QList<QByteArray> figures = childFigures(self, {QStringLiteral("--thumbs-child"), listFile});
         oursCpu.push_back(childCpuSeconds() - cpuBefore);
         if (figures.size() != 4)
             return false;
@@ -489,10 +578,16 @@
 
 int main(int argc, char **argv)
 {
-    // The child mode is checked before any application object exists, since thumbsChild makes its
-    // own.
-    if (argc == 3 && QByteArray(argv[1]) == "--thumbs-child")
-        return thumbsChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // The child modes are checked before any application object exists, since thumbsChild and
+    // listChild make their own.
+    if (argc == 3) {
+        const QByteArray mode(argv[1]);
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (mode == "--thumbs-child")
+            return thumbsChild(argc, argv, path);
+        if (mode == "--list-child" || mode == "--list-floor-child")
+            return listChild(argc, argv, path, mode == "--list-floor-child");
+    }
 
     QCoreApplication app(argc, argv);
     // QTemporaryDir removes the folder and all generated data when root goes out of scope at the
@@ -503,8 +598,9 @@
         return 1;
     }
     say(QStringLiteral("data in %1 (removed at the end)").arg(root.path()));
-    benchListing(root.path(), 10000);
-    benchListing(root.path(), 100000);
-    benchThumbnails(root.path(), QCoreApplication::applicationFilePath());
+    const QString self = QCoreApplication::applicationFilePath();
+    benchListing(root.path(), self, 10000);
+    benchListing(root.path(), self, 100000);
+    benchThumbnails(root.path(), self);
     return 0;
 }
